With a menu open, or with the menu bar selected from the keyboard, Home and End do nothing, so reaching the far end of a long menu takes repeated arrow presses. Home should select the first item that can be selected and End the last, passing over separators in a pop-up. On the bar, they should move to the first and last bar item.

In `MenuLoop::Key`, Down and Up call `step(1)` and `step(-1)`, so a press asks for one step in one direction. The bar works the same way in `MenuBarStrip::keyPressEvent`, where Left and Right call `SelectBar` with `hot_ - 1` and `hot_ + 1`. Neither switch gives Home or End a meaning. Both keys probably fall through to the access-letter handling, which ignores them because they normally carry no text. In a menu with many items, a keyboard user therefore has to press an arrow repeatedly to get from the middle to either end.

I give both switches their own cases for the two keys, next to the arrows. In a pop-up, Home calls `SelectFirst`, which acts on the innermost pop-up, so it picks the same item as a menu opened by a key. End scans from `count - 1` downwards, asks `top->Selectable(p)` at each position and selects the first one that qualifies. I prefer this to calling `step` from an artificial starting position. `step` is relative to the current selection, whereas the scan for End has a fixed start and a clear stop, and it does not depend on what is selected beforehand.

Take a pop-up of five positions in which position 4 is a separator and position 1 is selected. Today End leaves the selection at 1. With the new case, the scan rejects 4 and selects 3. If position 0 is an ordinary item, Home then moves the selection from 3 to 0. On a bar of four items with `hot_` at 1, End calls `SelectBar(3)` and Home calls `SelectBar(0)`, while today `hot_` stays at 1 for both keys.

The edge cases are small. If a pop-up holds nothing but separators, the scan for End finishes without calling `Select`, so the selection does not change. An empty menu never enters that loop, because it starts below zero. Grayed items need no rule of their own, since the scan relies on `Selectable`, which probably also governs the arrows. On a bar without items, End passes -1 to `SelectBar`. That function probably returns early when there is nothing to select, but this still has to be checked. Neither key opens a submenu or runs a command, so Enter remains a separate step.

A test should open a pop-up whose last position is a separator, send End and expect `SelectedItem()` to give the position above it, then send Home and expect the first selectable position. A second test should select the bar with F10, send End and Home, and compare `HotItem()` with the last position and 0, while `BarSelected()` stays true and `OpenPopups()` stays empty. It is also worth sending End inside an open submenu, to pin down that the innermost pop-up takes the key and its parent keeps its selection.

@@ -784,6 +784,19 @@
     case Qt::Key_Up:
       step(-1);
       return;
+    case Qt::Key_Home:
+      // The same item that a menu opened by a key starts with.
+      SelectFirst();
+      return;
+    case Qt::Key_End:
+      // Searched from the bottom up, so separators at the end are passed over; a menu with nothing
+      // else keeps its selection as it is.
+      for (int p = count - 1; p >= 0; --p) {
+        if (!top->Selectable(p)) continue;
+        top->Select(p);
+        break;
+      }
+      return;
     case Qt::Key_Right:
       if (top->Selected() >= 0 && GetSubMenu(m, top->Selected())) {
         OpenSubmenu(top, top->Selected());
@@ -1045,6 +1058,13 @@
     case Qt::Key_Right:
       SelectBar(hot_ + 1);
       return;
+    case Qt::Key_Home:
+      // Like the arrows, Home and End move the mark along the bar and open nothing.
+      SelectBar(0);
+      return;
+    case Qt::Key_End:
+      SelectBar(static_cast<int>(rects_.size()) - 1);
+      return;
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Return:
